The --group option accepts a group's name only. Given a number such as 1001, it says there is no such group, even when a group with that id exists. Scripts and set-up tools often know just the number, so they must first translate it.

Let --group also accept the decimal id of an existing group. A group whose name matches the given text must still win, and a number that no group has must still be refused before any file is touched. When a number was given, messages should show the group's name together with the number. Messages for names stay as they are.

FindGroup resolves its argument in one way: it passes the text to getgrnam_r and returns gr_gid from the entry, or nullopt when the call fails or pFound stays null. A text of digits gets no special treatment. Unless a group is literally called "1001", asking for "1001" therefore yields nothing, although a group with that id may exist.

KeepDatabaseFilesPrivate relies on this result. It throws CPhoneDbRefusal with "--group: there is no group 1001" when the lookup is empty. For someone who knows that id 1001 is in use, this text is misleading. The main program also calls FindGroup on the option's value before it calls KeepDatabaseFilesPrivate, so the number has to be understood by FindGroup itself and not just inside the function that changes the files.

I keep the signature of FindGroup and its contract: the group's id, or nothing when there is no such group. Both public functions will go through one internal helper, ResolveGroup. If each of them interpreted the text separately, the early check and the later change could disagree about what a number means, and a request could pass the first and fail the second.

The name has to be tried first. A system may have a group whose name consists of digits, and today such a name resolves to that group's id. Reading digits as a number first would silently select another group for a caller whose request works now. With the name first, every text that resolves today still resolves by the same call to the same id, and the number only matters where the answer used to be nothing.

For the number I use getgrgid_r and still require an entry. Returning any parsed number would be shorter, but then a mistyped id would pass, and the files would go to an id that belongs to no group. That would also break the contract of FindGroup. The existing refusal happens before any owner or mode changes, and an unknown number should be treated in the same way as an unknown name.

The two lookup calls differ only in their key, so a small template, LookUpGroup, can own the buffer, the entry and the test of the result. Each caller supplies a lambda for its own call. The present comment explains that the entry's strings point into buffer and that only the id leaves the function. Now the name is needed too, so the helper copies it into a std::string before buffer goes away, and the comment has to say so.

Parsing needs some strictness. std::from_chars suits this well: it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. I also compare the returned pointer with the end of the text, so "1001x" is not taken as 1001. The functions of the strtoul family accept blanks and a minus sign, so they would need extra checks to reach the same result. Leading zeros are harmless, because "01001" is still read in base ten as 1001.

One value needs its own rule. The chown call passes -1 as the uid to leave the owner alone, and the same value as a gid means that the group stays as it is. Where gid_t is an unsigned 32-bit type, the text "4294967295" parses to exactly that value. GroupNumber refuses it, so such a request can never be reported as a change of group when chown would leave the group alone.

The messages need a decision as well. The summary and the chown failure currently append *group, which for a number would give "owner and group 1001". This is correct, but it does not tell the user which group the number belongs to, and a wrong digit is easy to miss. For a number I therefore write the name that the lookup found and then the id, as in "desk, number 1001".

For a name, the text stays exactly what the caller typed. I do not take gr_name there, because a directory service might return a different spelling of the same group, and then the output for existing requests would change. The struct therefore carries a text field along with the gid, and ResolveGroup fills it according to which lookup succeeded. KeepDatabaseFilesPrivate does not have to know which one that was.

As an example, suppose a group desk has id 1001 and no group is named "1001". Under the present lines, FindGroup("1001") returns nullopt, and KeepDatabaseFilesPrivate with that text throws its refusal. Under the new lines, FindGroup("1001") returns 1001, the files get mode 0660, and the summary ends with "owner and group desk, number 1001 (mode 0660)". With "desk", both versions return 1001 and print "owner and group desk (mode 0660)".

As a second example, take "4711" where no group has that name or id. The present lines return nullopt after the name lookup. The new lines parse 4711, find no entry for it and return nullopt too, so the refusal still reads "--group: there is no group 4711". The empty text is still turned away before any lookup. When no group is passed at all, the mode remains 0600 and the summary says "owner only".

One limit remains as it is. A lookup that fails with an error counts as not found, just as it does today, and the buffer keeps its 16384 bytes. For a text of digits, this means that an error in the name lookup leads on to the number. I accept that, because the message then names the group that was actually chosen. The usage text for --group belongs to the main program and probably speaks of a name, so its wording still has to be checked.

Tests should pin down that the id of an existing group, written in decimal, gives the same id as its name. The process's own group is a convenient choice when it has an entry whose name is not itself a number. They should also check that "-1", a number with a leading blank, a number followed by a letter and "4294967295" yield nothing when no group has such a name. On an SQLite file, the summary should contain both the name and the number for a numeric request, and the unchanged text for a name.

@@ -3,7 +3,8 @@
  * connection's password. Both public operations on a database first ask the connection for its
  * SQLite file; an empty answer means there is no database file to handle. Setting the mode changes
  * that file and the logs present beside it, while the check changes nothing and also looks at the
- * ODBC set-up files.
+ * ODBC set-up files. The group that shares a database file can be given by its name or by its
+ * decimal id; a group whose name matches goes first.
  */
 #include "PhoneFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <afx/db/CDatabase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,21 +88,76 @@
     return files;
 }
 
-}  // namespace
-
-std::optional<gid_t> FindGroup(const std::string& strName)
-{
-    if (strName.empty())
-        return std::nullopt;
+// A group that was found: its id, and how the messages write it.
+struct ResolvedGroup {
+    gid_t gid;
+    std::string text;
+};
+
+// Runs one group lookup with room for the entry's strings. The lookup gets the arguments that
+// getgrnam_r and getgrgid_r have in common, in their order, and returns the call's result. The
+// text of the answer is the group's name.
+template <typename Lookup>
+std::optional<ResolvedGroup> LookUpGroup(Lookup lookup)
+{
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group* pFound = nullptr;
-    // An unknown name is not an error for getgrnam_r: it returns 0 and leaves pFound null, so both
-    // are tested. The entry's strings point into buffer, so only the numeric id leaves this
-    // function.
-    if (getgrnam_r(strName.c_str(), &entry, buffer.data(), buffer.size(), &pFound) != 0 || !pFound)
-        return std::nullopt;
-    return pFound->gr_gid;
+    // An unknown group is not an error for these calls: they return 0 and leave pFound null, so
+    // both are tested. The entry's strings point into buffer, so the name is copied out of it.
+    if (lookup(&entry, buffer.data(), buffer.size(), &pFound) != 0 || !pFound)
+        return std::nullopt;
+    return ResolvedGroup{pFound->gr_gid, pFound->gr_name};
+}
+
+// The id that a text of decimal digits stands for; nothing for any other text.
+std::optional<gid_t> GroupNumber(const std::string& strText)
+{
+    gid_t gid = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a number that is
+    // too large. It stops at the first other character, so the end is compared as well.
+    const auto [pRest, error] = std::from_chars(strText.data(), pEnd, gid);
+    if (error != std::errc() || pRest != pEnd)
+        return std::nullopt;
+    // To chown this value means "leave the group as it is", so it cannot stand for a group.
+    if (gid == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return gid;
+}
+
+// The group with this name or, when no group has it, with this decimal id. A name is written in
+// the messages as it was given; a number is written after the name of its group.
+std::optional<ResolvedGroup> ResolveGroup(const std::string& strGroup)
+{
+    if (strGroup.empty())
+        return std::nullopt;
+    auto found = LookUpGroup([&](struct group* pEntry, char* pBuffer, size_t nBytes, struct group** ppFound) {
+        return getgrnam_r(strGroup.c_str(), pEntry, pBuffer, nBytes, ppFound);
+    });
+    if (found) {
+        found->text = strGroup;
+        return found;
+    }
+    const std::optional<gid_t> number = GroupNumber(strGroup);
+    if (!number)
+        return std::nullopt;
+    found = LookUpGroup([&](struct group* pEntry, char* pBuffer, size_t nBytes, struct group** ppFound) {
+        return getgrgid_r(*number, pEntry, pBuffer, nBytes, ppFound);
+    });
+    if (found)
+        found->text += ", number " + std::to_string(*number);
+    return found;
+}
+
+}  // namespace
+
+std::optional<gid_t> FindGroup(const std::string& strName)
+{
+    const std::optional<ResolvedGroup> found = ResolveGroup(strName);
+    if (!found)
+        return std::nullopt;
+    return found->gid;
 }
 
 void KeepDatabaseFilesPrivate(CDatabase& db, const std::optional<std::string>& group, std::ostream& out)
@@ -108,24 +165,26 @@
     const std::string file = SqliteFile(db);
     if (file.empty())
         return;
-    std::optional<gid_t> gid;
-    // The group is looked up before any file is touched, so a mistyped name is refused with owners
-    // and modes as they were.
+    std::optional<ResolvedGroup> target;
+    // The group is looked up before any file is touched, so a mistyped name or number is refused
+    // with owners and modes as they were.
     if (group) {
-        gid = FindGroup(*group);
-        if (!gid)
+        target = ResolveGroup(*group);
+        if (!target)
             throw CPhoneDbRefusal("--group: there is no group " + *group);
     }
-    const mode_t mode = gid ? 0660 : 0600;
+    const mode_t mode = target ? 0660 : 0600;
     for (const std::string& path : DatabaseFiles(file)) {
         // The group changes before the mode: the other way round, 0660 would briefly open the file
         // to its previous group. A uid of -1 leaves the owner as it is.
-        if (gid && chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot give " + path + " to group " + *group);
+        if (target && chown(path.c_str(), static_cast<uid_t>(-1), target->gid) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot give " + path + " to group " + target->text);
         if (chmod(path.c_str(), mode) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + path);
     }
-    out << "database file " << file << ": " << (gid ? "owner and group " + *group : std::string("owner only"))
+    out << "database file " << file << ": "
+        << (target ? "owner and group " + target->text : std::string("owner only"))
         << " (mode " << ModeText(mode) << ")\n";
 }
 
